A reader keeps its parsers' buffers for its whole life, sized for the largest document it has ever parsed. One exceptional message with a huge entry therefore leaves a long-running process holding that memory, once for each thread's reader, even if everything after it is small. Readers should give back unusually large parse buffers once a run of later texts has not needed them. Buffers of ordinary size should stay, and so should large ones that are needed again and again. What a read returns, including its errors, must not change.

`KernelWalker` holds one `Parsers` object as a plain member and passes it to a `MessageReader` for every text. Its two `od::parser` members and the `outline` array live as long as the walker does. simdjson's on-demand parser grows its buffers when a document is longer than its capacity and does not shrink them for a shorter one, and `Array` only grows. The memory a reader holds is thus set by the largest document it has ever parsed.

Keeping the buffers is right in general, because it saves an allocation for each text. The C interface says that a reader keeps its parser's buffers from one text to the next, and that there is one reader for each thread. The weakness is the outlier. The string buffer and the structural index together take several times the document's size, so a single 40 MiB entry pins a few hundred MiB in that thread's reader until the reader is destroyed.

The simplest remedy is to drop the buffers straight after any large text, but that penalises the reader that handles large messages regularly, since each one would then allocate and fault in its pages again. I prefer to wait until the large buffers have gone unused for sixteen texts in a row. I set the size that always stays at 1 MiB per document, so ordinary traffic never reaches the new path. The cost is that a reader which goes idle right after a large text still holds its buffers, because only later reads count. A timer or a new call in the interface would be out of proportion here.

The need is best noted in `Iterate`, which receives the parser and the exact text handed to it. What matters is the size of the document, not of the message: a long message whose entries are parsed one by one may need only small buffers. Noting `text.size()` before `parser.iterate` also covers a parse that then fails, since the buffers may already have grown by then. The outline is itself handed to the message parser as a document, so its size is noted at the same place.

I considered asking the parsers for their capacity and the outline for its `room()` after each read. However, `Array` doubles as it grows, so an outline below the limit can own more room than the limit, and it would be released again and again without need. A flag saying that a document over the limit has been parsed since the buffers were new avoids this. The counter beside it starts again at zero with every such document.

To release, I hold the `Parsers` in a `std::optional` and call `emplace()`, which destroys the old object and builds a fresh one in the same storage. This needs no allocation of its own, so it adds no failure to report, which a separately allocated object would. It also works for `Array`, which cannot be assigned. It has to happen after `MessageReader::Read` has returned, because string values may point into the parser's buffers during the walk. By then the temporary `MessageReader` is gone, and the result is already in a local variable.

Take a reader that parses a 40 MiB document and then only 2 KiB texts. Today its buffers still fit 40 MiB after any number of small texts. With the new lines, the large document sets `grown` and puts `unused` at 0, and the check after that read raises it to 1. After the sixteenth small text the check finds 16, and the parsers are rebuilt empty. If 3 MiB and 2 KiB documents alternate instead, `unused` never gets past 2, so the buffers stay. A reader that only sees 512 KiB documents never sets `grown`.

A test should read a large entry, then more than sixteen small messages, then the large one again through the same reader, and compare the encoded bytes with those of a new reader. Running it under AddressSanitizer would catch anything that still points into released buffers. The release itself can be pinned by comparing the allocated heap before and after the sixteenth small text. A malformed text among the small ones is worth including, because a failed read counts like any other and its error text must survive the release.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ReaderParts.h"
 #include "Utf8.h"
@@ -48,11 +49,31 @@
     static bool Of(od::document& doc) { return (doc.*(&StringBuffer::iter)).string_buf_loc() != nullptr; }
 };
 
-// The parsers of one reader, and the outline of a long message.
+// The parsers of one reader, and the outline of a long message.  Their
+// buffers only grow, to a few times the largest document parsed so far, and
+// are kept from one text to the next.  Those grown for a document of more
+// than kKeptSize bytes are given back once kUnusedTexts texts in a row had
+// no such document: one huge message does not hold its memory for as long
+// as the reader lives, and a reader of many keeps its buffers.
 struct Parsers {
+    static constexpr size_t kKeptSize = size_t{1} << 20;
+    static constexpr unsigned kUnusedTexts = 16;
+
     od::parser message, entry;
     Array<char> outline;  // a long message without its entries, padded
     MessageKeys keys;
+    bool grown = false;   // a document larger than kKeptSize was parsed
+    unsigned unused = 0;  // texts read since then, the one with it included
+
+    // A document of size bytes is about to be parsed.
+    void Needs(size_t size) {
+        if (size <= kKeptSize) return;
+        grown = true;
+        unused = 0;
+    }
+
+    // After each text: whether the buffers are to be given back.
+    bool Outgrown() { return grown && unused++ == kUnusedTexts; }
 };
 
 // Reads a message object with the parser, value after value in the order
@@ -168,6 +189,7 @@
     }
 
     bool Iterate(od::parser& parser, std::string_view text, size_t capacity, od::document& doc) {
+        m_parsers.Needs(text.size());  // also when the parse fails: the buffers may have grown
         const simdjson::error_code e = parser.iterate(text.data(), text.size(), capacity).get(doc);
         if (e == simdjson::SUCCESS) return StringBuffer::Of(doc) || m_fault.NoMemory();
         if (e == simdjson::UTF8_ERROR)
@@ -478,11 +500,17 @@
 public:
     bool Read(std::string_view text, size_t padding, size_t firstLine, const Overrides& overrides, BlobWriter& out,
               const Sink* sink, EntryStarts& starts, MessageHead& head) override {
-        return MessageReader(text, padding, firstLine, m_parsers, out, sink, starts).Read(overrides, head);
+        const bool read =
+            MessageReader(text, padding, firstLine, *m_parsers, out, sink, starts).Read(overrides, head);
+        // Only now: the values of the walk may be in the parsers' buffers.
+        if (m_parsers->Outgrown()) m_parsers.emplace();
+        return read;
     }
 
 private:
-    Parsers m_parsers;
+    // Never empty: optional so that the parsers can be made anew in place,
+    // which frees their buffers and allocates nothing.
+    std::optional<Parsers> m_parsers{std::in_place};
 };
 
 }  // namespace SIMDJSON_BUILTIN_IMPLEMENTATION
